The whole-file benchmark prints its targets beside the ratios, LOADFILE$ at most 1.3 and SAVEFILE at most 1.1, but somebody has to read the table to know whether they hold. A script cannot tell a slow build from a good one. Please add a `--check` flag that prints a verdict for each target and makes the exit status 1 if one is missed or was not measured. With `--benchmark_repetitions`, the ratios should rest on the median, not on the last repetition. `--check` and `--fresh-memory` should work in any position on the command line. Without `--check`, a finished run still exits with 0.

The benchmark already knows what good means. The summary prints "(target LOADFILE$ <= 1.3)" after the load ratios of each file and "(target <= 1.1)" after the first save ratio. Both numbers exist only as characters inside format strings, though, so nothing in the program compares a measured ratio with them. After the summary, `main` removes its directory and falls off the end, which means exit status 0 whatever the ratios were.

For somebody at a terminal that is enough. For a script it is not, because the only way to find out that LOADFILE$ has become slower is to parse a table meant for people. The program has both the ratio and the limit at hand, so it is the right place for the comparison. I make it optional with `--check`, since ordinary runs on a busy machine should not begin to fail merely because the timings are noisy.

The first step is to turn the two limits into constants, `kLoadTarget` and `kSaveTarget`. The summary then prints them through `%.1f`, and the check compares against the same values. The printed text stays as it is, because 1.3 and 1.1 with one decimal come out as the characters that stand there today. If I left the literals in the strings and wrote the limits again in the comparison, the table and the verdict could drift apart.

The ratio itself needs care before it can decide anything. The present `ratio` lambda returns 0.0 if either row has no entry in `seconds`, which happens when a benchmark filter leaves that row out. As a printed value this is harmless, since 0.00x is plainly not a real result. In a comparison it is a trap, because 0.0 is below 1.3 and below 1.1, so a naive test would accept a row that never ran.

I therefore treat 0.0 as "not measured" and count it as a failure under `--check`. The alternative is to skip such targets and judge the rest, which would be handy for somebody who works on loading alone. But then a mistyped filter that matches nothing would end in success, and a check that passes without measuring is worse than none. A person who filters can still read the ratios without `--check`, so I prefer the strict rule.

Take a run in which `load/raw_read/256MiB_lines` takes 20 ms and `load/multab/256MiB_lines` takes 27 ms. The present lines print 1.35x next to the target of 1.3 and the program exits with 0. With `--check`, the new lines print the same 1.35x in the table, then a line for that file with 1.350x, the limit 1.3x and MISSED, and the exit status is 1. With 25 ms instead of 27, the ratio is 1.25, the verdict is ok, and the status is 0 provided that the other targets hold too.

Repetitions are the second weakness that a verdict exposes. `ReportRuns` assigns the time of each run to `seconds[run.benchmark_name()]`, so repetitions of one row overwrite one another and the last one wins. If three repetitions take 25, 26 and 40 ms against a steady 20 ms for the raw read, the present ratio is 2.00, although the typical one is 1.30. Asking for more repetitions ought to make the result steadier, and at present it does not.

Google Benchmark computes aggregates when a row is repeated, and it reports the median as a run whose name ends in `_median`. Since `ReportRuns` stores every reported run by its name, that value already lands in the map and only has to be looked up. `Seconds` tries the name with `_median` first and falls back to the plain name. This also covers the library's mode that reports aggregates alone, where the plain names never arrive and the present lambda gives 0.0.

I apply the median to the printed ratios as well as to the verdict. Judging by one number while the table shows another would only confuse the reader. It does change what a run with repetitions prints, which is intended. A run without repetitions has no `_median` entries, so its ratios are computed from the same single times as before.

The lambda becomes the function `Ratio`, placed next to the map that it reads. It divides only if the time in the denominator is above zero, and a missing numerator gives 0.0 through `Seconds`. The meaning of 0.0 therefore stays what it was, namely that at least one of the two rows did not run.

Then there are the arguments. `--fresh-memory` is recognised only as `argv[1]`, and it is taken out by moving the program name up one slot. That trick does not stretch to a second flag: `--check --fresh-memory` would leave the latter unseen, and the large blocks would quietly be reused from the heap. `TakeFlag` instead compacts the array in place, keeps the order of everything else, and restores the null pointer at the end. `argv[0]` is always kept, and Google Benchmark receives what remains. A command that puts `--fresh-memory` first behaves as it does now, while a later position now takes effect too. The flags are still taken before the `mallopt` calls, which depend on one of them.

The verdicts are printed with three decimals, while the table has two. A ratio of 1.304 appears as 1.30x in the table and still misses the limit of 1.3, which would look like a contradiction if the verdict showed 1.30 as well. The comparison itself uses the unrounded value and accepts equality, in keeping with the "<=" in the table. I do not add a tolerance, because the targets already leave room above 1.0, and a hidden margin would make the printed limit untrue.

The targets are gathered in a small vector while the table is printed, one for each file and one for saving, so `Check` reads the very ratios that the table shows. It goes through all of them before it returns, because a run of this length should report every miss at once. The directory is removed before the exit status is decided, so a failed check leaves no big files behind. The status is 1, the same value that a program of this kind conventionally uses for failure. With `--fresh-memory` the same limits apply, since the table prints them in that mode as well.

Timings make poor assertions, so what I would pin down is the logic around them. `--check` with a filter that matches no row must print NOT MEASURED for all three targets and exit with 1, while the same filter without `--check` must exit with 0. `--fresh-memory` should give the heading "every block mapped afresh" whether it stands before or after `--check` or a library flag. A run with three repetitions should print ratios that agree with the `_median` rows above them.

@@ -1,5 +1,6 @@
 // LOADFILE$ and SAVEFILE side by side with the raw system calls that bound
-// them, on files in the page cache. Prints the ratios at the end.
+// them, on files in the page cache. Prints the ratios at the end. With --check
+// it also holds them against their targets and exits with 1 if one is missed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// The targets: how many times as long as raw read() LOADFILE$ may take, and
+// SAVEFILE as a new file, one write() and a rename.
+constexpr double kLoadTarget = 1.3;
+constexpr double kSaveTarget = 1.1;
+
 std::string MakeLines(size_t size, bool final_line_feed) {
   std::mt19937 random(3);
   std::string text;
@@ -83,6 +89,44 @@
 
 std::map<std::string, double> seconds;
 
+// The time of a row: the median if it was repeated, else its single run.
+// 0.0 if the row did not run.
+double Seconds(const std::string& name) {
+  for (const std::string& key : {name + "_median", name}) {
+    auto found = seconds.find(key);
+    if (found != seconds.end()) return found->second;
+  }
+  return 0.0;
+}
+
+// The time of row a over that of row b, 0.0 if either did not run.
+double Ratio(const std::string& a, const std::string& b) {
+  double limit = Seconds(b);
+  return limit > 0.0 ? Seconds(a) / limit : 0.0;
+}
+
+struct Target {
+  std::string name;
+  double ratio;
+  double limit;
+};
+
+// Prints a verdict for each target and returns whether all of them are met.
+// A ratio that was not measured counts as missed, so that a filter which
+// leaves rows out cannot pass the check.
+bool Check(const std::vector<Target>& targets) {
+  bool all_met = true;
+  std::printf("\nTargets:\n");
+  for (const Target& t : targets) {
+    bool measured = t.ratio > 0.0;
+    bool met = measured && t.ratio <= t.limit;
+    std::printf("  %-30s %.3fx, at most %.1fx: %s\n", t.name.c_str(), t.ratio, t.limit,
+                met ? "ok" : measured ? "MISSED" : "NOT MEASURED");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 void Register(const std::string& name, size_t bytes, std::function<void()> body) {
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     for (auto _ : state) body();
@@ -90,6 +134,19 @@
   });
 }
 
+// Takes a flag of this program out of the arguments, wherever it stands, and
+// leaves the others for Google Benchmark. Returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  }
+  bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -105,12 +162,9 @@
   // row measures its own work on memory that is already mapped. With
   // --fresh-memory malloc is left as it is and every large block is mapped
   // afresh, as in a program that loads a big file once.
-  bool fresh = argc > 1 && std::string(argv[1]) == "--fresh-memory";
-  if (fresh) {
-    argv[1] = argv[0];  // the flag is not Google Benchmark's
-    ++argv;
-    --argc;
-  } else {
+  bool fresh = TakeFlag(argc, argv, "--fresh-memory");
+  bool check = TakeFlag(argc, argv, "--check");
+  if (!fresh) {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
   }
@@ -167,23 +221,27 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  auto ratio = [](const std::string& a, const std::string& b) {
-    return seconds.count(a) && seconds.count(b) ? seconds[a] / seconds[b] : 0.0;
-  };
+  std::vector<Target> targets;
   std::printf("\nRatios to the limit (lower is better), %s:\n",
               fresh ? "every block mapped afresh" : "large blocks reused from the heap");
   for (const File& f : Files()) {
+    double load = Ratio("load/multab/" + f.name, "load/raw_read/" + f.name);
     std::printf(
         "  %-20s LOADFILE$ %.2fx raw read()   zero-filled %.2fx   getline loop %.2fx"
-        "   (target LOADFILE$ <= 1.3)\n",
-        f.name.c_str(), ratio("load/multab/" + f.name, "load/raw_read/" + f.name),
-        ratio("load/zero_filled/" + f.name, "load/raw_read/" + f.name),
-        ratio("load/getline/" + f.name, "load/raw_read/" + f.name));
-  }
+        "   (target LOADFILE$ <= %.1f)\n",
+        f.name.c_str(), load,
+        Ratio("load/zero_filled/" + f.name, "load/raw_read/" + f.name),
+        Ratio("load/getline/" + f.name, "load/raw_read/" + f.name), kLoadTarget);
+    targets.push_back({"LOADFILE$ " + f.name, load, kLoadTarget});
+  }
+  double save = Ratio("save/multab/64MiB", "save/write_and_rename/64MiB");
   std::printf(
-      "  %-20s SAVEFILE %.2fx a new file, one write() and a rename   (target <= 1.1)"
+      "  %-20s SAVEFILE %.2fx a new file, one write() and a rename   (target <= %.1f)"
       "   %.2fx a copy plus one write() in place\n",
-      "64MiB", ratio("save/multab/64MiB", "save/write_and_rename/64MiB"),
-      ratio("save/multab/64MiB", "save/copy_and_write/64MiB"));
+      "64MiB", save, kSaveTarget,
+      Ratio("save/multab/64MiB", "save/copy_and_write/64MiB"));
+  targets.push_back({"SAVEFILE 64MiB", save, kSaveTarget});
   fs::remove_all(dir);
-}
+  if (check && !Check(targets)) return 1;
+  return 0;
+}
